The matching fuzz target checks each rule's compiled expression against the backtracking matcher, but it skips that comparison whenever a path is longer than 24 characters. Ordinary nested paths therefore never test whether the two matchers agree. For shorter paths, the reference expression is compiled again for every path, which wastes fuzzing time. Please make longer paths take part in the comparison as well, while keeping the text given to the backtracking matcher within the present length limit, and stop repeating the reference compilation for each path. The limit on repetitions and the way short paths are compared should stay as they are.

The comparison between a rule's own `regex` and a plain ECMAScript `std::wregex` is the only place where this target can notice a wrong verdict from the matcher, as opposed to a crash or a hang. Today `compare_with_backtracking` returns at once when `path.size()` exceeds `reference_path_length`, which is 24. The path already includes the leading "/", so any input line that decodes to more than 23 characters skips the comparison. A few nested folders are enough to pass that limit.

The limit itself is justified. The comment above it says that backtracking costs up to the length raised to the number of repetitions, and with `reference_repeats` at 5 a much longer text could make one input run for a very long time. Raising the constant would therefore trade coverage for hangs that say nothing about the program. What I can change is the text that is compared. Agreement between the two matchers is a property of the expressions and must hold for any text, so it does not have to be the whole path.

For a path over the limit I take two texts of exactly 24 characters. One is the first 24 characters of the path, and the other is "/" followed by its last 23 characters. I choose the ends because anchored rules are decided by the beginning of a path, while rules about names or extensions are decided by its end. Cutting the whole path into consecutive pieces would cover more of it, but the cost would then grow with the length of the path, whereas two texts keep it bounded.

The "/" before the trailing text matters. According to the notes on the expression limits, an unanchored rule has `.*\/` before its pattern, so a long file name cut in the middle and left without a slash could hardly match such a rule. Both matchers would then agree on "no match" for an uninteresting reason. With the slash, both texts also have the form that the loop gives to every path, which is built as `L"/"` plus the decoded line. The comparison thus asks the matchers nothing that a short path could not already ask them.

Take the line `build/output/generated/report.txt`, which becomes a path of 34 characters. At present the function returns before it looks at any rule. With the change, each eligible rule is compared on `/build/output/generated/` and on `/ut/generated/report.txt`. A rule for `*.txt` should match the second text, so a matcher that went wrong there would now cause an abort. The path `/src/main.c` has 11 characters and is still compared whole, exactly once per eligible rule.

The second weakness is that the reference is constructed inside the rule loop, and that loop runs once per path. With three eligible rules and ten short paths, the present code compiles 30 references, although only three different expressions exist. Since longer paths now take part too, this waste would grow if I left it alone. I therefore select the eligible rules and compile their references once, straight after the rule file is loaded, so the same input needs three compilations.

Each selected rule keeps a copy of the compiled `regex` next to its reference. A pointer into the result of `compiled_rules()` would avoid the copy, but it would depend on that function returning a reference to storage that lives as long as `rules`, which I would still have to check. Copying a `std::wregex` is probably cheap, because standard libraries tend to share the compiled automaton between copies. The selection condition does not change: a rule whose measured `repeats` exceeds 5 is left out.

Compiling up front moves one possible exception. If the plain compilation threw `std::regex_error`, it would now do so before the first path is matched, rather than after the first short path has been through `match`. The surrounding handler still catches it and the input ends there, as it does now. I expect this to be very rare, because the same text has already been compiled for the rule with the same grammar. An input with no paths also pays for references that it does not use, but that is a small cost for a single pass over the rules.

The boundary is what a test should pin down. A path of 24 characters must give one text, namely itself. A path of 25 characters must give two texts of 24 characters each: the first lacks the last character of the path, and the second lacks the character directly after the leading "/". It is also worth replaying an existing corpus, if there is one, since any new abort would point to a real disagreement between the two matchers on a text that a short path could have supplied.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "quorvel/filesystem/gitignore.h"
@@ -23,20 +24,46 @@
 using quorvel::filesystem::gitignore;
 
 // Backtracking costs up to the length raised to the number of repetitions:
-// only small cases are checked against it.
+// only rules with few of them are checked against it, and only on short
+// texts, so that a longer path is checked by its two ends.
 constexpr std::size_t reference_path_length = 24;
 constexpr std::size_t reference_repeats = 5;
 
-void compare_with_backtracking(const gitignore& rules, const std::wstring& path) {
-  if (path.size() > reference_path_length) {
-    return;
-  }
+// A rule cheap enough for backtracking, compiled both ways.
+struct compared_rule {
+  std::wregex compiled;   // as the rule file's own matching uses it
+  std::wregex reference;  // the same text, no flag but ECMAScript
+};
+
+// Picks the rules to compare and compiles their references, once for all the
+// paths of an input.
+std::vector<compared_rule> compile_references(const gitignore& rules) {
+  std::vector<compared_rule> compared;
   for (const auto& rule : rules.compiled_rules()) {
     if (quorvel::filesystem::measure_expression(rule.regex_text).repeats > reference_repeats) {
       continue;
     }
-    const std::wregex reference(rule.regex_text, std::regex_constants::ECMAScript);
-    if (std::regex_match(path, reference) != std::regex_match(path, rule.regex)) {
+    compared.push_back(
+        {rule.regex, std::wregex(rule.regex_text, std::regex_constants::ECMAScript)});
+  }
+  return compared;
+}
+
+// The texts to compare for `path`, none longer than reference_path_length:
+// the path itself or, where it is longer, its beginning and its end. The end
+// gets a "/" in front, since the rules expect one before a name.
+std::vector<std::wstring> reference_texts(const std::wstring& path) {
+  if (path.size() <= reference_path_length) {
+    return {path};
+  }
+  return {path.substr(0, reference_path_length),
+          L"/" + path.substr(path.size() - (reference_path_length - 1))};
+}
+
+void compare_with_backtracking(const std::vector<compared_rule>& compared,
+                               const std::wstring& text) {
+  for (const compared_rule& rule : compared) {
+    if (std::regex_match(text, rule.reference) != std::regex_match(text, rule.compiled)) {
       std::abort();
     }
   }
@@ -52,6 +79,7 @@
   const auto file = quorvel::fuzzing::write_rule_file(input.rules);
   try {
     const gitignore rules(file);
+    const std::vector<compared_rule> compared = compile_references(rules);
     for (const std::string_view line : input.paths) {
       // Relative paths as the walk forms them begin with "/".
       const std::wstring path = L"/" + quorvel::text::bytes_to_wide(line);
@@ -67,7 +95,9 @@
           std::abort();
         }
       }
-      compare_with_backtracking(rules, path);
+      for (const std::wstring& text : reference_texts(path)) {
+        compare_with_backtracking(compared, text);
+      }
     }
   } catch (const std::regex_error&) {
   } catch (const std::out_of_range&) {
